The tests for abandoning a password change leave steps out. The supervisor case quits once, after a mismatched confirmation; the own-password cases quit only before anything is typed or during a first confirmation. Please cover quitting the supervisor change from its opening, during confirmation, after a mismatch and during the retry, and quitting the own-password change after a mismatch and during the retry. The old password must survive.

The supervisor test drives a single path. It enters "nouveau", fails to confirm it with "nouvel", checks that message 353 appears and that Confirming() is false again, and then calls Button_AbortClick(). So the abort always happens in the first step, with the rejected entry behind it. An abort while the dialog holds a valid first entry and waits for its confirmation is not tried, although that is where a mistake could most easily store something the supervisor never confirmed.

The table for AskNewPassword() has a related gap. It quits with no entries and after {"abc"}, but its mismatch row, {"abc", "abd", "xyz", "xyz"}, goes on to a confirmed password. No row combines a mismatch with quitting, so nothing there shows that a failed confirmation followed by Abort still gives std::nullopt rather than one of the typed texts.

I turn the supervisor test into a table of entries, with the expected Confirming() state and the expected messages. The body stays the same for each row: build a dialog, type the entries, check the state, abort, then check the owner's message and the stored value. The alternative is to copy the body for each step, but the copies would differ only in those three values. The existing path stays as the row {"nouveau", "nouvel"}, so no present check is lost. The hash stored before the loop serves all rows: if one abort changed it, the comparison in that row would fail, and the trace of the entries would say which row it was.

The last row is the most demanding. After {"nouveau", "nouvel", "nouveau"}, the third entry equals the one that was rejected earlier. Since the mismatch starts the dialog over, this entry counts as a first one: Confirming() is true, 353 has been shown once, and the abort leaves the stored hash alone. If the dialog still compared with the abandoned entry, this row would catch it. At present the test stops after "nouvel", where Confirming() is false, and says nothing about this case. For the own password I add {"abc", "abd"} and {"abc", "abd", "abc"}, both quitting. Each expects std::nullopt and 353 exactly once. They go after the mismatch row, so that row keeps its position in the table.

Each supervisor row needs its own owner window and dialog, and the record of shown messages has to be emptied first, or the 353 of one row would count in the next. The posted deletion is delivered at the end of each round, while the owner still exists. In every row the owner should receive MsgPasswordChangeClosed with 0 and 15 exactly once, whatever step the abort came from. I leave out a confirmation made of blanks alone, because these lines do not settle whether it is refused as blank or as a mismatch.

@@ -120,6 +120,9 @@
       {{"", ""}, false, QString(""), {}},  // confirmed empty: no password
       {{"abc", "abd", "xyz", "xyz"}, false, QString("xyz"), {GetMessageText(353)}},
       {{"abc"}, true, std::nullopt, {}},  // quitting keeps the old password
+      // Quitting after a mismatch, then while the retry waits for its confirmation.
+      {{"abc", "abd"}, true, std::nullopt, {GetMessageText(353)}},
+      {{"abc", "abd", "abc"}, true, std::nullopt, {GetMessageText(353)}},
       {{}, true, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -270,20 +273,35 @@
   // The whole stored string is compared. The hash is salted, so even storing the same password
   // afresh would alter it and be noticed.
   const QString before = *StoredPassword();
-  TTestWindow owner;
-  auto* d = new TForm_PassWordChange(&owner, 0, owner.handle);
-  d->Edit1->setText("nouveau");
-  d->Button_OkClick();
-  // "nouvel" does not confirm "nouveau": message 353 is shown and Confirming() is false again, so
-  // Abort is then pressed in the first step.
-  d->Edit1->setText("nouvel");
-  d->Button_OkClick();
-  EXPECT_EQ(Shown(), QStringList{GetMessageText(353)});
-  EXPECT_FALSE(d->Confirming());
-  d->Button_AbortClick();
-  EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgPasswordChangeClosed, 0, 15}}));
-  EXPECT_EQ(*StoredPassword(), before);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Abort is pressed after `entries`, in the step that `confirming` tells. "nouvel" does not
+  // confirm "nouveau": message 353 is shown and the dialog starts over, so the "nouveau" typed
+  // after it is a first entry again and confirms nothing.
+  struct Case {
+    QStringList entries;
+    bool confirming;
+    QStringList shown;
+  } cases[] = {
+      {{}, false, {}},
+      {{"nouveau"}, true, {}},
+      {{"nouveau", "nouvel"}, false, {GetMessageText(353)}},
+      {{"nouveau", "nouvel", "nouveau"}, true, {GetMessageText(353)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries.join('|').toStdString());
+    testing::Dialogs().Clear();
+    TTestWindow owner;
+    auto* d = new TForm_PassWordChange(&owner, 0, owner.handle);
+    for (const QString& e : c.entries) {
+      d->Edit1->setText(e);
+      d->Button_OkClick();
+    }
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(d->Confirming(), c.confirming);
+    d->Button_AbortClick();
+    EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgPasswordChangeClosed, 0, 15}}));
+    EXPECT_EQ(*StoredPassword(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(PasswordDialogs, TheBlankMarkerSwitchesProtectionOffOnlyAfterAConfirmation) {
